Four of the layout tests compare two picture rectangles pixel by pixel, and each writes out its own loops: the button looks and buttons on the level pictures, the markers, the hourglass neck and the two end pictures. The failure messages have drifted apart. Buttons and markers count the position from the piece's own corner, and the neck gives no position at all. Please have that comparison written once. When a level picture is wrong, the failure should name the first wrong pixel by its place in that picture, with both colours. What passes and fails must stay the same.

The same small algorithm appears five times in four tests: walk a rectangle of width by height, read one pixel from each of two places, and compare them. The button test does it twice, once to count how far the normal and pressed looks differ and once to check the level pictures against the sheet. The marker test, the hourglass test and the end-picture test each do it once more. Every copy but the end-picture one repeats the offset arithmetic on both sides, and that is where a slip such as a swapped x and y would hide.

The copies have also drifted in what they report. The button and marker loops print x and y relative to the piece's top left corner, so whoever opens the level picture must first add the button's or zone's position. The neck loop prints nothing beyond the two values and the level from SCOPED_TRACE, so the reader does not learn which of the 240 neck pixels is wrong.

I want one function that compares two rectangles of equal size and returns what it found, rather than one that asserts. Two of the five uses need a number: the button looks must differ in more than a quarter of their pixels, and the end pictures in more than half. The other three need zero differences and a useful message. A count of differing pixels plus a description of the first one serves both kinds, so a single loop is enough.

Putting ASSERT_EQ inside a shared void function looks simpler, but I reject it for two reasons. A fatal assertion there returns only from that function, so the test body would carry on unless every call were wrapped. It also could not serve the two tests that demand a difference. Copying both rectangles into vectors and comparing those would be short too, but the failure would then show lists of colours with no position, which is worse than what the button test gives today.

The position in the description should be the one in the first picture passed. For the three level checks I pass the level picture first, so the message names a pixel that can be looked up directly in that picture. The text reads as the colour found in the level picture instead of the colour from the sheet. I convert both pixels to int so that they come out as decimal colour numbers. The two counting uses ignore the description.

Take button 1, which buttonTable puts at (5, 30) on the screen. Suppose the level 1 picture has colour 0 at the button's column 3, row 4, where the sheet has 29. The present loop stops there and says "level 1 at 3,4". The new check fails on a count of 1 against 0 and says "level 1 at 8,34: colour 0 instead of 29". For the neck, a wrong pixel at column 2, row 5 gives no position today, while the new message says "at 114,97", because the neck stands at (112, 92).

The markers need some care, because the run rule gives each row its own width through rows[y]. Comparing one rectangle of the marker's nominal size would be neater, but it would change which pixels are checked if a sprite row ever came out shorter or longer. I therefore compare one row at a time, with width rows[y] and height 1. Since the reported position includes the starting row, the y in the message is still the true row in the level picture. The count in that failure covers only the one marker row.

The thresholds have to stay exactly as they are. A 22 by 14 button has 308 pixels and a quarter of that is 77, so 77 differing pixels still fail and 78 pass. The end pictures have 15520 pixels each, so 7760 differing pixels still fail and 7761 pass. The count stays unsigned, as the present variable is, so both comparisons keep their types. The colour count in the end-picture test is a separate question, so it keeps a loop of its own over the first picture only.

The level checks stay fatal, so a mismatch still ends the test at the first bad level, zone or neck. The one difference in execution is that the rectangle is read to its end after the first mismatch instead of being abandoned there. These rectangles are small, so the cost does not matter, and the total helps to tell a stray pixel from a piece drawn in the wrong place. The description is built only for the first difference, so the counting uses do not build a string for every pixel.

No new test case is needed, because the existing tests exercise the shared comparison in both directions. The button and end-picture tests fail if it misses real differences, and the level checks fail if it invents any. Each of those checks covers the same pixels with the same expectation as before, so pictures that pass now should keep passing. Nothing outside these tests depends on the wording of the failure messages, as far as I can tell.

@@ -90,6 +90,28 @@
     const Picture& wins = builtPictures().wins;
     const std::array<Picture, 4>& levels = builtPictures().levels;
 };
+
+// How two rectangles of the same size differ.
+struct PixelDifference {
+    unsigned pixels = 0; // how many pixels differ
+    std::string first;   // the first of them, row by row, for failure messages
+};
+
+// Compares the w x h rectangle of `a` at (ax, ay) with the one of `b` at (bx, by). The position
+// in `first` is the one in `a`, so pass the picture to look at first.
+PixelDifference comparePixels(const Picture& a, unsigned ax, unsigned ay, const Picture& b,
+                              unsigned bx, unsigned by, unsigned w, unsigned h) {
+    PixelDifference d;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const int inA = pixel(a, ax + x, ay + y);
+            const int inB = pixel(b, bx + x, by + y);
+            if (inA != inB && d.pixels++ == 0)
+                d.first = "at " + std::to_string(ax + x) + "," + std::to_string(ay + y) + ": colour " +
+                          std::to_string(inA) + " instead of " + std::to_string(inB);
+        }
+    return d;
+}
 
 // What drawSprite copies from (x, y): the width of each row drawn, until the sprite ends.
 std::vector<unsigned> runRuleRows(const Picture& sheet, unsigned x, unsigned y) {
@@ -206,21 +228,17 @@
     for (unsigned k = 1; k <= 14; ++k) {
         SCOPED_TRACE("button " + std::to_string(k));
         const data::ButtonRecord& b = data::buttonTable[k - 1];
-        unsigned differing = 0;
-        for (unsigned y = 0; y < b.height; ++y)
-            for (unsigned x = 0; x < b.width; ++x)
-                differing += pixel(tiles, xOf(b.normal) + x, yOf(b.normal) + y) !=
-                             pixel(tiles, xOf(b.pressed) + x, yOf(b.pressed) + y);
+        const PixelDifference looks = comparePixels(tiles, xOf(b.normal), yOf(b.normal), tiles,
+                                                    xOf(b.pressed), yOf(b.pressed), b.width, b.height);
         // More than a quarter of the button's pixels must change, so that a press is plain to see.
-        EXPECT_GT(differing, b.width * b.height / 4);
+        EXPECT_GT(looks.pixels, b.width * b.height / 4);
         // The level pictures already contain the unpressed buttons. If one differed from the sheet
         // by a pixel, drawing the normal look again after a press would visibly change it.
-        for (unsigned level = 0; level < 4; ++level)
-            for (unsigned y = 0; y < b.height; ++y)
-                for (unsigned x = 0; x < b.width; ++x)
-                    ASSERT_EQ(pixel(levels[level], xOf(b.screen) + x, yOf(b.screen) + y),
-                              pixel(tiles, xOf(b.normal) + x, yOf(b.normal) + y))
-                        << "level " << level + 1 << " at " << x << "," << y;
+        for (unsigned level = 0; level < 4; ++level) {
+            const PixelDifference d = comparePixels(levels[level], xOf(b.screen), yOf(b.screen), tiles,
+                                                    xOf(b.normal), yOf(b.normal), b.width, b.height);
+            ASSERT_EQ(d.pixels, 0u) << "level " << level + 1 << " " << d.first;
+        }
     }
 }
 
@@ -235,11 +253,12 @@
             // Only the pixels the run rule would draw are compared; what the level picture shows
             // around a marker does not matter here.
             const auto rows = runRuleRows(tiles, xOf(sprite), yOf(sprite));
-            for (unsigned y = 0; y < rows.size(); ++y)
-                for (unsigned x = 0; x < rows[y]; ++x)
-                    ASSERT_EQ(pixel(levels[level], zones[i].x1 + x, zones[i].y1 + y),
-                              pixel(tiles, xOf(sprite) + x, yOf(sprite) + y))
-                        << "level " << level + 1 << " zone " << i << " at " << x << "," << y;
+            for (unsigned y = 0; y < rows.size(); ++y) {
+                // One row at a time, because the run rule gives each row its own width.
+                const PixelDifference d = comparePixels(levels[level], zones[i].x1, zones[i].y1 + y, tiles,
+                                                        xOf(sprite), yOf(sprite) + y, rows[y], 1);
+                ASSERT_EQ(d.pixels, 0u) << "level " << level + 1 << " zone " << i << " " << d.first;
+            }
         }
     }
 }
@@ -271,10 +290,10 @@
         // rows 107 and 108 are the link between them.
         EXPECT_EQ(pixel(levels[level], 120, 108), 0);
         // The neck must show image 0, so that a redraw with that image changes nothing.
-        for (unsigned y = 0; y < 15; ++y)
-            for (unsigned x = 0; x < 16; ++x)
-                ASSERT_EQ(pixel(levels[level], 112 + x, 92 + y),
-                          pixel(tiles, xOf(data::neckImages[0]) + x, yOf(data::neckImages[0]) + y));
+        const std::uint16_t neck = data::neckImages[0];
+        const PixelDifference d =
+            comparePixels(levels[level], 112, 92, tiles, xOf(neck), yOf(neck), 16, 15);
+        ASSERT_EQ(d.pixels, 0u) << d.first;
     }
 }
 
@@ -360,16 +379,12 @@
 }
 
 TEST_F(BuiltArt, TheTwoEndPicturesAreDifferentPictures) {
-    unsigned differing = 0;
+    // The pictures are 160 x 97 and stand one above the other at the left of the sheet, so the
+    // second starts at row 97.
+    EXPECT_GT(comparePixels(wins, 0, 0, wins, 0, 97, 160, 97).pixels, 160u * 97u / 2);
     std::map<std::uint8_t, int> colours;
     for (unsigned y = 0; y < 97; ++y)
-        for (unsigned x = 0; x < 160; ++x) {
-            // The pictures are 160 x 97 and stand one above the other at the left of the sheet, so
-            // the second starts at row 97.
-            differing += pixel(wins, x, y) != pixel(wins, x, 97 + y);
-            ++colours[pixel(wins, x, y)];
-        }
-    EXPECT_GT(differing, 160u * 97u / 2);
+        for (unsigned x = 0; x < 160; ++x) ++colours[pixel(wins, x, y)];
     EXPECT_GT(colours.size(), 6u);
 }
 
